When standard output is a non-blocking descriptor and its reader falls behind, text written through std::cout is dropped and recorded as a write error, although the reader is still there. Such output should wait for the reader and arrive complete, so that slow consumers lose nothing.

`Drain()` retries `write` only when it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which stores `errno` in `m_error` and resets the buffer, dropping what was pending. That is right for a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it.

I want `Drain()` to wait on `EAGAIN` and then try again. Simply adding `EAGAIN` to the `EINTR` line would work, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. `poll` with `POLLOUT` avoids both, and without a timeout it behaves as a blocking descriptor does: a stalled reader stalls the program. Callers will notice this, because a flush of `std::cout` can now block where it used to fail.

Suppose 10000 bytes are pending and a non-blocking pipe has room for 4096. The first `write` returns 4096 and the next returns -1 with `EAGAIN`. At present `m_error` becomes `EAGAIN` and the other 5904 bytes are lost. With the wait, the loop resumes once the pipe has room, and all 10000 bytes arrive. For a closed descriptor, `write` fails with `EBADF`, which never reaches the wait, so `m_error` is `EBADF` both before and after.

If the reader goes away during the wait, `poll` returns a positive count with an error flag set. I don't need to inspect the flags, because the repeated `write` reports the real reason. A signal during `poll` has to restart it, and if `poll` itself fails, its `errno` becomes the recorded reason. A test should fill a non-blocking pipe, read from it late, and check that every byte arrives and that the exit code is 0.

@@ -1,5 +1,6 @@
 #include "host/base/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +36,26 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits until a non-blocking descriptor 1 (another process that shares it
+  // may have set O_NONBLOCK) takes bytes again, or has an error for the next
+  // write to report. False, with the reason in errno, when waiting fails.
+  static bool WaitUntilWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+      ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   bool Drain() {
     const char* at = pbase();
     while (at < pptr()) {
       const ssize_t n = write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
       if (n <= 0) {
         if (m_error == 0) m_error = n < 0 ? errno : EIO;
         setp(m_bytes, m_bytes + sizeof m_bytes);  // what could not be written is dropped
